When a file numbers its headers, as in "Téléphone 1" or "Email 2", the import proposal does not recognise the name and leaves the column to the check on its cells. A header made of a known name followed by a single digit should be proposed by name, ahead of that check. A column with the plain name must still get the field first, and names ending in a year must stay unrecognised.

In proposerColonnes, the name pass takes the normalised header as a whole. It compares it with the normalised name of each grid item, then looks it up with synonymes().value(norm). Both are exact matches, so a trailing number is enough to defeat them. The column then falls to the loop that judges the columns left over on their contents. That loop can help only where the cells are telling, so a numbered stage or company column probably gets no proposal at all.

I could add "telephone 1", "email 1" and so on to the synonyms, but that multiplies the table and still misses the grid items, whose names come from the caller. Dropping the digit in normaliserEntete is worse, because importlignes.cpp also calls it on company names, where a final digit can matter. A small helper that works on the normalised header keeps the rule inside the column proposal. The grid and synonym lookup becomes the lambda champNomme, so the plain name and the shortened name go through the same rules, including the resolution of "champ:" synonyms.

Order matters. If one loop tried both forms for each column, a sheet with "Email 2" to the left of "Email" would give the email field to the wrong column. I therefore run the plain names over the whole sheet first, then the numbered names over columns that still have no choice, and only then the contents. One consequence is that a numbered name now outranks the cells: a column titled "Contact 1" that holds e-mail addresses is proposed by its title, just as "Contact" is.

Take the headers "Téléphone 1" and "Société". Today the first normalises to "telephone 1", the lookup returns an empty string, and the name pass leaves that column empty. With the new pass, sansNumero gives "telephone", which the synonyms probably map to tel, so the column is proposed whatever its cells hold. For "CA 2024" the helper removes only the last digit and gives "ca 202", which should match nothing, so a yearly figure is not mistaken for the deal value. A header that is just "1" shortens to an empty string, and champNomme returns early on that. The exportSeulement test also sits in champNomme, so "Contact ID 1" shortens to "contact id" and is refused for its " id" ending.

Tests should pin down that "Téléphone 1" is proposed as tel with a single data row, and that "Email" wins over an "Email 2" placed before it. They should also check that "CA 2024" gets no proposal from its name, and that a grid item whose own name ends in a digit still matches its exact header, since the plain pass runs first. The comment above proposerColonnes speaks of a single name pass, so it has to describe the two of them. The signature stays the same, so the calls in importmodele.cpp and the benchmark need no change.

@@ -261,10 +261,21 @@
     return titres.contains(n) || n.endsWith(QLatin1String(" id")) || n.startsWith(QLatin1String("id ")) || n == QLatin1String("uuid");
 }
 
+// A normalised header without its final digit: "telephone 1" and "telephone1" give "telephone".
+// Empty when there is no final digit. Only one digit goes, so "ca 2024" gives "ca 202", which
+// names nothing.
+QString sansNumero(const QString& n)
+{
+    if (n.isEmpty() || !n.back().isDigit())
+        return {};
+    return n.chopped(1).trimmed();
+}
+
 } // namespace
 
-// Returns one target per header, where an empty string means the column is ignored. The name pass
-// runs over every column first, and the content pass only looks at what it left.
+// Returns one target per header, where an empty string means the column is ignored. Plain names
+// are matched over every column first, then numbered names ("Email 2"), and the content pass only
+// looks at what both left.
 QStringList proposerColonnes(const TableauImport& t, const QList<ItemQualification>& grille)
 {
     const qsizetype n = t.entetes.size();
@@ -279,11 +290,11 @@
         choix[i] = champ;
         pris.insert(champ);
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString norm = normaliserEntete(t.entetes[i]);
+    // The target a normalised header names, or an empty string.
+    auto champNomme = [&](const QString& norm) {
+        QString champ;
         if (norm.isEmpty() || exportSeulement(norm))
-            continue;
-        QString champ;
+            return champ;
         // The loop has no break, so if two grid items normalise to the same name the last one
         // wins. Grid names are checked before synonyms, so a grid item called "Budget" takes
         // priority over the synonym table.
@@ -303,7 +314,19 @@
                     break;
                 }
         }
-        if (!champ.isEmpty())
+        return champ;
+    };
+    QStringList normes;
+    for (const QString& e : t.entetes)
+        normes.append(normaliserEntete(e));
+    for (qsizetype i = 0; i < n; ++i)
+        if (const QString champ = champNomme(normes[i]); !champ.isEmpty())
+            prendre(i, champ);
+    // Numbered names come second, so "Email" keeps its target even with "Email 2" to its left.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!choix[i].isEmpty())
+            continue;
+        if (const QString champ = champNomme(sansNumero(normes[i])); !champ.isEmpty())
             prendre(i, champ);
     }
     // Columns left over: judged on their contents.
